In debug mode, log text for nested parameters is hard to read. A dictionary held as the value of an entry is printed as its plain description, so its internal names and error codes are not explained. An array inside an item, or under a caller's indent, always places its items four blanks in, so brackets do not match their depth. Keys that differ only in case are ordered by their values.

Lay out nested dictionaries like outer ones, indent arrays to match the entry that holds them, and keep such keys in map order. Text for flat parameter sets and one-level item arrays should otherwise stay the same.

The debug text comes from three pieces that call each other: `layout` writes a dictionary, `valueText` writes one value, and `arrayText` writes an array by sending each item back through `KLVDebugDictionaryText`. This works for the usual event, which is a flat set with perhaps one `items` array. It breaks down one level deeper, because neither `valueText` nor `arrayText` knows how far in the current line already is.

The first symptom is in the `valueText` overload for `platform::Object`. It tests for an array and for `_err`, and everything else ends in `value.description()`. A dictionary held as a value therefore skips the layout, although the same dictionary would get it as an item of an array. Its keys are not passed to `KLVDebugParameterName`, and an `_err` inside it does not get its error name. Item dictionaries are kept as objects, so nothing in their type rules out such a value.

The second symptom is that `arrayText` hard-codes four blanks, both for the items and in the closing `"\n    ]"`. Four blanks are right only when the array belongs to a dictionary laid out with an empty indent, because `layout` puts its entries four blanks in. A caller who passes a non-empty indent, or an array inside an item, gets items further left than the entry that opens the array.

Take a set whose `items` array holds one item, where that item has a `tags` array holding the dictionary with `a` equal to 1. Today the `tags = [` line starts eight blanks in, but the inner braces and the inner `]` start at four, which is the column of the outer item's braces. The `a = 1;` line starts at eight, level with `tags`. From the columns alone, a reader cannot tell which bracket closes what.

With the new code, `layout` computes `entryIndent` once and hands it to `valueText`, which hands it on to `arrayText`. In the same example the inner braces and the inner `]` move to eight blanks, under `tags`, and `a = 1;` moves to twelve. The outer item keeps its braces at four and the outer array still closes at four, since `entryIndent` for an empty indent is the same four blanks as before.

A dictionary as a value needs one more adjustment. At present `layout` writes the indent in front of the opening brace, which is correct when the brace starts a line and wrong when it follows `name = `. I let `layout` start directly with the brace and have whoever starts a line write the indent. Those places are `arrayText` for its items and the two `KLVDebugDictionaryText` overloads, which put `std::string(indent)` in front. Their results for the outermost braces are therefore the same as now.

As a second example, consider an item with an `extra` dictionary that contains `_err` equal to 4. Today the whole of `extra` is one description, and the code is just a number in it. With the new code `extra = {` opens a block at the item's entry column, and the value inside reads `InvalidParameterValue (4)`, because the nested entry goes through the same `valueText` with its own key. The key in that block also goes through the parameter-name lookup, like any outer key.

The sort needs attention as well. `lessCaseInsensitive` is applied to whole finished lines, so when two names are equal apart from case, the comparison runs on into the values. With `Size` equal to 9 and `size` equal to 10, the two lines match up to the value, `1` sorts before `9`, and `size` comes first. Yet the comment promises map order, which puts `Size` first. Once values can span several lines, such a tie would be decided by the contents of a nested block.

I therefore sort before any value is written. Each `Entry` holds a label and a pointer to the key-value pair in the map, and only the labels are compared. `std::stable_sort` then really does leave case-only ties in map order, and `Size` precedes `size` whatever they hold. The pointers are safe because the map is a const reference that outlives the call and nothing modifies it meanwhile.

The label deliberately includes the `" = "` and not just the name. Today a displayed name such as `x (_y)` sorts before a plain `x`, because after the shared blank `(` is less than `=`. Comparing bare names would put the shorter one first and reorder lines that have nothing to do with this problem. Keeping the separator in the label preserves the present order for ordinary names, apart from the case-only ties.

I considered leaving the functions as they are and re-indenting the finished text of a nested value by inserting blanks after each newline. That would be a smaller change, but it would also touch newlines inside string values and would alter what the app actually sent. Passing the indent down keeps the text of a plain value exactly as its `description()` gives it.

Array items that are not dictionaries keep their present form: the bare description, with no indent in front. The array text is meant for item dictionaries, and changing plain items would alter the one-level output that should stay as it is. The comment on `arrayText` states this explicitly. An empty nested dictionary becomes an opening brace and a closing brace on its own line, the same shape an empty outer dictionary has.

Two smaller effects follow. `arrayText` now decides by `getDictionary()` alone and no longer tests the debug flag again for each item, so turning debug mode off in the middle of a call does not switch the remaining items to descriptions. The public functions still test it before starting. Also, an `_err` entry that holds a dictionary is now laid out before the conversion through `KLVValue::valueFromObject` is attempted, and that conversion logs the kinds it refuses, so this case no longer produces an extra log report.

Tests should pin the exact text of the `tags` example, of a dictionary value with a nested `_err`, and of an array laid out under a non-empty indent. One more should check that `Size` and `size` stay in map order with the values 9 and 10. A flat set and a one-level `items` array are worth pinning too, as proof that the common output does not move, together with the description fallback outside debug mode. Callers in the measurement code only put the returned string into log messages, so none of them needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of log lines. Names that begin with '_' are looked up in the public-to-internal
- * tables, dictionaries are laid out one line per key sorted case-insensitively, and arrays are
- * expanded item by item through the same dictionary layout. The debug flag is read from the
+ * tables, dictionaries are laid out one entry per key sorted case-insensitively, and arrays are
+ * expanded item by item through the same dictionary layout. A dictionary or array held by an entry
+ * is laid out in place, starting from the indent of that entry. The debug flag is read from the
  * monitor on every call, so switching it affects the next line at once. Each public entry point
  * falls back to description() text when debug mode is off or the value has the wrong shape.
  */
@@ -59,19 +60,33 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
-// Each item goes through the dictionary layout at a four-blank indent; an item that is not a
-// dictionary prints its description.
-std::string arrayText(const platform::Array& array) {
+// How much further in the entries of a dictionary stand than its braces.
+constexpr char kIndentStep[] = "    ";
+
+// Declared ahead of its definition because the values of a dictionary, and the items of an array,
+// can be dictionaries themselves.
+template <typename Map>
+std::string layout(const Map& map, std::string_view indent);
+
+// `indent` is that of the line on which the array opens; the braces of the item dictionaries and
+// the closing bracket line up with it. An item that is not a dictionary prints its description,
+// with no indent before it.
+std::string arrayText(const platform::Array& array, std::string_view indent) {
     std::string text = "[\n";
     for (std::size_t i = 0; i < array.size(); ++i) {
         if (i > 0) text += ",\n";
-        text += KLVDebugDictionaryText(array[i], "    ");
+        if (const auto* item = array[i].getDictionary()) {
+            text += std::string(indent) + layout(*item, indent);
+        } else {
+            text += array[i].description();
+        }
     }
-    return text + "\n    ]";
+    return text + "\n" + std::string(indent) + "]";
 }
 
-std::string valueText(std::string_view key, const KLVValue& value) {
-    if (const auto* array = value.arrayValue()) return arrayText(*array);
+// `indent` is that of the entry the value belongs to; only values that span lines use it.
+std::string valueText(std::string_view key, const KLVValue& value, std::string_view indent) {
+    if (const auto* array = value.arrayValue()) return arrayText(*array, indent);
     // "_err" integers show the error's name followed by the code in parentheses, or the bare
     // number when the code has no name.
     if (key == "_err" && value.isInt64()) {
@@ -85,34 +100,47 @@
     return value.description();
 }
 
-std::string valueText(std::string_view key, const platform::Object& value) {
-    if (const auto* array = value.getArray()) return arrayText(*array);
+std::string valueText(std::string_view key, const platform::Object& value,
+                      std::string_view indent) {
+    if (const auto* dictionary = value.getDictionary()) return layout(*dictionary, indent);
+    if (const auto* array = value.getArray()) return arrayText(*array, indent);
     // Converted to a KLVValue so both overloads share one path for "_err"; a non-integer "_err"
     // falls through to its description.
     if (key == "_err") {
         if (const auto klvValue = KLVValue::valueFromObject(value);
             klvValue && klvValue->isInt64()) {
-            return valueText(key, *klvValue);
+            return valueText(key, *klvValue, indent);
         }
     }
     return value.description();
 }
 
+// `indent` is that of the line on which the opening brace stands, and the closing brace lines up
+// with it. The text starts with the brace itself, because the brace may follow "name = "; a caller
+// that starts a line with it writes the indent first.
 template <typename Map>
 std::string layout(const Map& map, std::string_view indent) {
-    std::vector<std::string> lines;
-    lines.reserve(map.size());
-    for (const auto& [key, value] : map) {
-        // Each line is the indent, four blanks, the display name, " = ", the value and ";\n".
-        lines.push_back(std::string(indent) + "    " + KLVDebugParameterName(key) + " = " +
-                        valueText(key, value) + ";\n");
+    // The label is the display name, which may be the public one, followed by " = ".
+    struct Entry {
+        std::string label;
+        const typename Map::value_type* pair;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(map.size());
+    for (const auto& pair : map)
+        entries.push_back({KLVDebugParameterName(pair.first) + " = ", &pair});
+    // Only the labels are compared, so stable_sort keeps names that differ only in case in map
+    // order, whatever their values are.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return lessCaseInsensitive(a.label, b.label);
+    });
+    // Each entry is its indent, the label, the value and ";\n".
+    const std::string entryIndent = std::string(indent) + kIndentStep;
+    std::string text = "{\n";
+    for (const auto& entry : entries) {
+        text += entryIndent + entry.label +
+                valueText(entry.pair->first, entry.pair->second, entryIndent) + ";\n";
     }
-    // The lines share the same prefix, so the sort orders them by displayed name, which may be the
-    // public one. stable_sort keeps names that differ only in case in map order.
-    std::stable_sort(lines.begin(), lines.end(), lessCaseInsensitive);
-    std::string text = std::string(indent) + "{\n";
-    for (const auto& line : lines)
-        text += line;
     return text + std::string(indent) + "}";
 }
 
@@ -154,18 +182,18 @@
     const auto* dictionary = object.getDictionary();
     // Non-dictionaries, and anything outside debug mode, come back as plain description text.
     if (!dictionary || !debugMode()) return object.description();
-    return layout(*dictionary, indent);
+    return std::string(indent) + layout(*dictionary, indent);
 }
 
 std::string KLVDebugDictionaryText(const KLVParameters& parameters, std::string_view indent) {
     if (!debugMode()) return describe(parameters);
-    return layout(parameters, indent);
+    return std::string(indent) + layout(parameters, indent);
 }
 
 std::string KLVDebugArrayText(const platform::Object& object) {
     const auto* array = object.getArray();
     if (!array || !debugMode()) return object.description();
-    return arrayText(*array);
+    return arrayText(*array, kIndentStep);
 }
 
 }  // namespace engine
